Several standalone lifecycle tests check only part of what they describe, so engine mistakes can pass unnoticed. The immediate-destruction test looks at the last four timeline entries, and the throwing-hook test looks at the last one, so an extra, missing or misplaced hook before those goes unseen. The deferred-destruction test never checks that the transform ref still holds before the Step, or which hooks run and when. These three tests should pin the complete order of hooks, including the frame that follows, as strictly as the scenario table does. No existing guarantee may be loosened.

The weakness lies in how these tests read the timeline. The immediate-destruction test builds `tail` from `w.timeline.end() - 4` and compares just those four entries. The throwing-hook test compares `w.timeline.back()` with "b.LateUpdate". Both pass whatever the earlier entries are, although the engine rules they stand for concern the whole frame.

Take a concrete failure in the immediate-destruction test. Suppose `SetActive(false)` recorded "parent.OnDisable" twice, followed by "child.OnDisable", "child.OnDestroy" and "parent.OnDestroy". The last four entries would still equal the expected list, so today's check passes, even though its own comment promises that each object is disabled once. If the timeline is emptied just before the call and then compared whole, the five recorded entries no longer match the four expected ones and the test fails, as it should.

The first half of that test has a similar hole. After the Step it asks only whether `ref` reads null. If the engine kept calling `self` after its destruction and recorded "self.LateUpdate", nothing would notice unless the sanitizer happened to catch the access. The frame should therefore be pinned completely: "self.Update" is followed directly by "self.OnDisable" and "self.OnDestroy", then `parent` and `child` get their Update, and only those two get a LateUpdate. The recorder writes its entry before it runs the attached action, which is why "self.Update" precedes the two destruction entries.

In the throwing-hook test, `b` is made after the thrower, so it comes later in every pass. If the exception cut the Update pass short but LateUpdate still ran, the timeline would lack "b.Update" and still end in "b.LateUpdate", and the present check would accept it. The same goes for a thrower that silently loses its own LateUpdate. With the complete list, either omission fails. Both log checks stay as they are.

I also want a second frame there. An engine that quietly retired a behaviour after its first exception would still produce a correct frame 1. Clearing the log and stepping again shows that the thrower gets its Update in frame 2, that the failure is logged anew, and that `b` is unaffected. This follows from the engine's documented rule that a throwing hook is logged and the loop goes on; nothing in that rule disables the behaviour.

The deferred-destruction test says in its comment that refs to the object, its component and its transform still hold between Destroy and the end of the Step. The checks before the Step cover `component` and `object` but not `transform`. A transform ref that went null too early would pass, since the later check only wants it null. One more `EXPECT_FALSE` closes that gap.

The same test says nothing about the order of hooks. I empty the timeline before Destroy, expect it to be still empty straight afterwards, and then expect "frame 1", "b.OnDisable", "a.OnDisable", "b.OnDestroy", "a.OnDestroy" once the Step is done. `b` sits below `a`, so it goes first in both passes. Neither object has had a frame before, so no Start or Update may appear for either. If Destroy ran OnDisable eagerly, the refs could still hold and the current checks would pass; the empty-timeline check would not. The comment above the test should state this rule as well.

For both destruction tests I add one later frame and expect its mark alone. It guards against a destroyed object staying in the list of those to be walked or destroyed, which would show up as a repeated OnDestroy or a stray Update. In the immediate case `self`, `parent` and `child` are all gone by then, so "frame 2" is the only legitimate entry.

I considered keeping the tail comparison and merely adding a check on the timeline's size. That would catch an extra entry but not one in the wrong place, and a failure would print a number instead of the entries. Moving these tests into the scenario table does not fit either, because they also ask about refs and the log, while a table row compares only a timeline. `w.Take()` already returns the entries and empties the timeline, so it splits a test into stages with no new helper.

The expected lists must not claim more than the engine promises. I rely on Start running before all updates, on passes going in creation order, and on destruction going children first; these are the engine's stated rules, and the recorded world runs no fixed steps that could add entries. I leave the wording of the log line alone beyond the fragments already tested, and I do not assert whether `Find` still sees a marked object before the Step, since that still has to be checked against the engine.

@@ -301,8 +301,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Between Destroy and the end of the next Step the object is marked but still there, and refs to
-// it, its component and its transform still hold. After that Step they all read null and Find no
-// longer sees it.
+// it, its component and its transform still hold. Destroy itself runs no hook: OnDisable and
+// OnDestroy come at the end of the Step, children first. After that Step the refs all read null and
+// Find no longer sees the object.
 TEST(Lifecycle, DestroyIsDeferredAndRefsReadNullAfterwards) {
   RecordedWorld w;
   Recorder& a = w.Make("a");
@@ -320,10 +321,15 @@
     alive = !engine::IsNull(madeWhileDying);
   };
 
+  // Drops the entries of setup, leaving what the destruction records.
+  w.Take();
   w.world.Destroy(a.GetSceneObject());
   EXPECT_TRUE(component);
   EXPECT_TRUE(a.IsDestroying());
   EXPECT_FALSE(engine::IsNull(object));
+  EXPECT_FALSE(engine::IsNull(transform));
+  // The object is only marked so far, so none of its hooks may have run.
+  EXPECT_EQ(w.timeline, Timeline{});
 
   w.world.Step(0.1f);
   EXPECT_TRUE(engine::IsNull(component));
@@ -332,6 +338,12 @@
   EXPECT_TRUE(alive);  // in its own OnDestroy
   EXPECT_TRUE(engine::IsNull(madeWhileDying));
   EXPECT_EQ(w.world.Find("a"), nullptr);
+  // Neither object had a frame before it was marked, so there is no Start or Update.
+  EXPECT_EQ(w.Take(), (Timeline{"frame 1", "b.OnDisable", "a.OnDisable", "b.OnDestroy", "a.OnDestroy"}));
+
+  // The destruction is not repeated: the next frame leaves its mark alone.
+  w.world.Step(0.1f);
+  EXPECT_EQ(w.timeline, Timeline{"frame 2"});
 }
 
 TEST(Lifecycle, DestroyImmediateFromInsideOwnHooksIsSafe) {
@@ -354,12 +366,23 @@
 
   w.world.Step(0.1f);
   EXPECT_TRUE(engine::IsNull(ref));
+  // The destruction runs inside self's Update, so its two entries come before parent.Update. The frame
+  // then goes on for the others, and self gets no LateUpdate.
+  EXPECT_EQ(w.Take(), (Timeline{"self.Awake", "self.OnEnable", "parent.Awake", "parent.OnEnable",
+                                "child.Awake", "child.OnEnable", "frame 1", "self.Start", "parent.Start",
+                                "child.Start", "self.Update", "self.OnDisable", "self.OnDestroy",
+                                "parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate"}));
+
   parent.GetSceneObject().SetActive(false);
   EXPECT_TRUE(engine::IsNull(parent_ref));
-  // The last four entries belong to the SetActive call. Each object is disabled once, although the
+  // All of these entries belong to the SetActive call. Each object is disabled once, although the
   // destruction starts in the middle of disabling, and the child is destroyed first.
-  Timeline tail(w.timeline.end() - 4, w.timeline.end());
-  EXPECT_EQ(tail, (Timeline{"parent.OnDisable", "child.OnDisable", "child.OnDestroy", "parent.OnDestroy"}));
+  EXPECT_EQ(w.Take(),
+            (Timeline{"parent.OnDisable", "child.OnDisable", "child.OnDestroy", "parent.OnDestroy"}));
+
+  // All three objects are gone, so the next frame has no one to call.
+  w.world.Step(0.1f);
+  EXPECT_EQ(w.timeline, Timeline{"frame 2"});
 }
 
 TEST(Lifecycle, HookExceptionsAreLoggedAndTheFrameGoesOn) {
@@ -368,12 +391,21 @@
   Recorder& a = w.Make("thrower");
   w.Make("b");
   a.onUpdate = [](Recorder&) { throw std::runtime_error("bad update"); };
-  // The throw must not escape from Step. The log names the hook, the object and the message, and b
-  // still gets its LateUpdate, the last entry of the frame.
+  // The throw must not escape from Step. The log names the hook, the object and the message, and the
+  // frame loses nothing: b still gets its Update, and the thrower still gets its own LateUpdate.
   w.world.Step(0.1f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Update of"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'thrower' failed: bad update"));
-  EXPECT_EQ(w.timeline.back(), "b.LateUpdate");
+  EXPECT_EQ(w.Take(), (Timeline{"thrower.Awake", "thrower.OnEnable", "b.Awake", "b.OnEnable", "frame 1",
+                                "thrower.Start", "b.Start", "thrower.Update", "b.Update",
+                                "thrower.LateUpdate", "b.LateUpdate"}));
+
+  // A throw does not retire the behaviour: it is called, and its failure logged, in frame 2 as well.
+  log.Clear();
+  w.world.Step(0.1f);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'thrower' failed: bad update"));
+  EXPECT_EQ(w.timeline, (Timeline{"frame 2", "thrower.Update", "b.Update", "thrower.LateUpdate",
+                                  "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, PauseAndFocusReachActiveAndEnabledBehavioursOnChange) {
